Finding where the mount point ends in a line of mount command output takes more branching than the rule needs: the path ends at the first " (" or " type ". Make parseMountOutput state that rule plainly, with the same paths returned for every line.

In parseMountOutput, the text after " on " is searched for " (" and for " type ", and the two positions are then merged into cut. Because indexOf answers -1 for a missing marker, the merge needs a branch that takes std::min when both markers exist, another that picks whichever one exists, and a final check that cut is not negative. The rule itself is short, but the handling of -1 hides it.

Cutting the text at one marker and then at the other gives the earlier position without comparing anything. Each cut does nothing when its marker is absent, so the -1 case is handled once, in a small helper beside the other mountTable functions. I prefer this to keeping both positions and mapping -1 to the text length, because that would still need a minimum and a separate conversion for each marker.

The order of the cuts matters, because the markers can share a blank. In "/mnt/g type (rw)", " type " starts at 6 and " (" at 11, and the present lines cut at 6. Cutting at " (" first would leave "/mnt/g type", which no longer holds " type " with its trailing blank, so the result would be wrong. Cutting at " type " first gives "/mnt/g". The opposite order of markers is safe: the character after the blank in " (" is a bracket, so a cut at a later " type " never splits an earlier " (". This deserves a comment, since the two calls otherwise look interchangeable.

For "/mnt/g type fuse.rclone (rw)" the present lines find 23 and 6 and cut at 6; the new lines cut at 6 and then find no bracket. For "/mnt/g (nfs)" both cut at 6. Text with neither marker stays whole, and trimming and the absolute path check follow as before. A test should pin down these forms, above all "/mnt/g type (rw)", and a bracket that comes before " type ", as in "/mnt/g (a type b)", which gives "/mnt/g" either way.

@@ -44,6 +44,14 @@
             return path;
     }
     return std::nullopt;
+}
+
+// Ends text where marker first appears; text without the marker stays whole.
+void mountTableCutAt(QString& text, QLatin1String marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at >= 0)
+        text.truncate(at);
 }
 
 QString mountTableResolve(const QString& path)
@@ -152,17 +160,10 @@
         if (on <= 0)
             continue;
         QString rest = line.mid(on + 4);
-        const qsizetype paren = rest.indexOf(QLatin1String(" ("));
-        const qsizetype type = rest.indexOf(QLatin1String(" type "));
-        qsizetype cut = -1;
-        // The earlier marker ends the path. In "/mnt/g type fuse.rclone (rw)" the type marker is
-        // at 6 and the bracket at 23, so the cut is at 6.
-        if (paren >= 0 && type >= 0)
-            cut = std::min(paren, type);
-        else
-            cut = paren >= 0 ? paren : type;
-        if (cut >= 0)
-            rest = rest.left(cut);
+        // The earlier marker ends the path. " type " has to go first: in "/mnt/g type (rw)" the
+        // markers share a blank, and a cut at " (" would leave "/mnt/g type".
+        mountTableCutAt(rest, QLatin1String(" type "));
+        mountTableCutAt(rest, QLatin1String(" ("));
         rest = rest.trimmed();
         // Drops what is left of lines whose target is not an absolute path.
         if (rest.isEmpty() || !rest.startsWith(u'/'))
